Four backup flow tests each write out the same five scripted answers: the guest, the backup storage of the guest's node, the mode, the compression and the confirmation. They are the confirmed request, the menus check, the storage menu order check and the request that yields no task. The dialog titles are repeated in each, so a reworded title means four matching corrections, and the few values that differ are hard to spot. Please have these four tests state just their own values, with the common dialog sequence written once. The answers sent to the console and the checks must stay the same.

The four tests drive the console through the same sequence of dialogs: "Select guest", "Backup storage (NODE)", "Backup mode", "Compression" and "Confirm". Each one builds that sequence by hand as a list of expectTitle calls. Only the values after "ok ", the node in the storage title and the final "yes" or "no" vary, but they sit inside four or five lines of titles that otherwise never vary. A reader who wants to know how the storage order test differs from the menus test has to compare two blocks word by word.

The repetition also has a maintenance cost. An expectTitle answer applies only to a dialog with the given title; any other dialog gets Esc, and the run records a mismatch that fails the test. If the console ever renames "Compression", all four lists have to follow. The storage title is the most awkward one, because it contains the node: the parameterised request test assembles it from c.Node, while the other three spell out pve1 literally.

I want one function, flowAnswers, that takes the guest ID, the node, the storage, the mode, the compression and the confirmation's answer, and returns the five answers in dialog order. It belongs next to the other small helpers at the top, before called, so that every test below can use it. The first five arguments follow the order in which the request test already names its case fields, so its call reads naturally as c.ID, c.Node, c.Storage, c.Mode, c.Compression, "yes".

I considered a ready-made builder constant that already holds the answers, in the way backupFlow holds the common start. That does not suit these tests, since every answer carries a value that changes from test to test. Passing a backupCase instead would drag in fields such as the short guest description and the finished status, which three of the four tests have no use for. Six strings in a row can be swapped by mistake, which is the weak point of a plain function. Keeping them in dialog order, and saying so in the comment above the function, is a reasonable answer to that.

Two tests need one answer more than the common five. The menus test first accepts the empty filter with a bare "ok" and then picks 101, so "Select guest" is answered twice. The test for a request without a task also has to close the viewer, whose title is held in title. Neither case calls for an extra parameter: the answers step of demoRun appends, and answers are kept in the order in which the steps give them. The menus test can therefore put its bare "ok" in an answers step before the common ones, and the viewer test can put its closing "ok" in a step after them.

Take the storage order test. Its present list answers "ok 100", then "ok alpha.b-1" to "Backup storage (pve1)", then "ok stop", "ok gzip" and "no". With flowAnswers("100", "pve1", "alpha.b-1", "stop", "gzip", "no") the node becomes part of the title "Backup storage (pve1)", and the other values get the same "ok " prefix, so the five strings are identical. In the menus test, the bare "ok" followed by flowAnswers("101", "pve1", "local", "snapshot", "zstd", "no") gives the same six answers as its present list, in the same order.

The confirmation's answer goes in as it is, without the "ok " prefix, because the tests answer that dialog with plain "yes" or "no". I call the parameter decision so that nobody passes "ok yes" by analogy with the others. The helper always answers all five dialogs, so it is meant for flows that reach the confirmation; a test that cancels earlier should keep its own shorter list.

No new test is needed, because the existing ones already pin the result down. The request test and the viewer test compare the whole sequence of dialog summaries, and so does the menus test, which means that an answer lost or out of order would show up there. The storage order test still checks the menu's items and the confirmation text, with alpha.b-1, stop and gzip in it. The fault rules, the simulator set-up and the assertions stay as they are, and no new include is required, since string and vector are already in use here.

@@ -51,6 +51,19 @@
                                .input("\n")
                                .fromMainMenu("backup")
                                .expectingExit(0);
+
+// The answers of a whole backup flow, in the order of its dialogs: guest,
+// storage of the guest's node, mode, compression, and "yes" or "no" at the
+// confirmation.
+std::vector<std::string> flowAnswers(const std::string& id, const std::string& node,
+                                     const std::string& storage, const std::string& mode,
+                                     const std::string& compression, const std::string& decision) {
+  return {expectTitle("Select guest", "ok " + id),
+          expectTitle("Backup storage (" + node + ")", "ok " + storage),
+          expectTitle("Backup mode", "ok " + mode),
+          expectTitle("Compression", "ok " + compression),
+          expectTitle("Confirm", decision)};
+}
 
 bool called(const consoleRun& run, const argv& call) {
   for (const argv& c : run.SimCalls)
@@ -86,12 +99,7 @@
 TEST_P(backupRequestTest, ConfirmedBackupIsSentToTheGuestsNodeAndFollowed) {
   const backupCase& c = GetParam();
   const consoleRun run =
-      backupFlow
-          .answers({expectTitle("Select guest", "ok " + c.ID),
-                    expectTitle("Backup storage (" + c.Node + ")", "ok " + c.Storage),
-                    expectTitle("Backup mode", "ok " + c.Mode),
-                    expectTitle("Compression", "ok " + c.Compression),
-                    expectTitle("Confirm", "yes")})
+      backupFlow.answers(flowAnswers(c.ID, c.Node, c.Storage, c.Mode, c.Compression, "yes"))
           .sim(c.Sim)
           .run();
 
@@ -157,10 +165,8 @@
 TEST_F(backupTest, MenusOfferBothKindsTheNodesBackupStoragesAndTheFixedChoices) {
   const consoleRun run =
       backupFlow
-          .answers({expectTitle("Select guest", "ok"), expectTitle("Select guest", "ok 101"),
-                    expectTitle("Backup storage (pve1)", "ok local"),
-                    expectTitle("Backup mode", "ok snapshot"),
-                    expectTitle("Compression", "ok zstd"), expectTitle("Confirm", "no")})
+          .answers({expectTitle("Select guest", "ok")})
+          .answers(flowAnswers("101", "pve1", "local", "snapshot", "zstd", "no"))
           .run();
   ASSERT_THAT(run.dialogSummaries(),
               ElementsAre(warning, mainMenu, guestPicker, guestMenu, storageMenu("pve1"), modeMenu,
@@ -200,10 +206,7 @@
                               R"({"storage":"-x","type":"dir","avail":1}])";
   const consoleRun run =
       backupFlow
-          .answers({expectTitle("Select guest", "ok 100"),
-                    expectTitle("Backup storage (pve1)", "ok alpha.b-1"),
-                    expectTitle("Backup mode", "ok stop"), expectTitle("Compression", "ok gzip"),
-                    expectTitle("Confirm", "no")})
+          .answers(flowAnswers("100", "pve1", "alpha.b-1", "stop", "gzip", "no"))
           .sim({faultAdd({"reply", listing, "--", "pvesh", "get", "/nodes/pve1/storage"})})
           .run();
   ASSERT_GE(run.Dialogs.size(), 4u) << run.report();
@@ -344,14 +347,11 @@
   argv rule = c.Fault;
   rule.insert(rule.end(), {"--", "pvesh", "create", "/nodes/pve1/vzdump"});
   const std::string title = "Backup 101 db01 [CT] on pve1";
-  const consoleRun run = backupFlow
-                             .answers({expectTitle("Select guest", "ok 101"),
-                                       expectTitle("Backup storage (pve1)", "ok local"),
-                                       expectTitle("Backup mode", "ok snapshot"),
-                                       expectTitle("Compression", "ok zstd"),
-                                       expectTitle("Confirm", "yes"), expectTitle(title, "ok")})
-                             .sim({faultAdd(rule)})
-                             .run();
+  const consoleRun run =
+      backupFlow.answers(flowAnswers("101", "pve1", "local", "snapshot", "zstd", "yes"))
+          .answers({expectTitle(title, "ok")})
+          .sim({faultAdd(rule)})
+          .run();
 
   ASSERT_THAT(run.dialogSummaries(),
               ElementsAre(warning, mainMenu, guestPicker, storageMenu("pve1"), modeMenu,
